The live decoding fuzz target promises that nothing a receiver sends puts an impossible value on a meter, chart or text. For the live readings, however, it only looks at minimum, mean and maximum. The time chart window, the distribution chart and the RDS group indicators are never examined, the deviation thresholds are never set, and the window span only changes once the collectors are empty.

Extend the target so that these outputs are checked too, with thresholds and span changing while samples are held. Inputs already in the corpus must still be read byte for byte as they are now.

The comment at the top of the target says that no NaN, infinity or impossible value may reach a meter, chart or text. For the live readings, the present code does not live up to that. After a Measurement packet it calls `readings.Feed`, ignores the result, calls `readings.UpdateGroups`, ignores that result too, and then runs `CheckStats`. The checks in `CheckStats` bear on minimum, mean and maximum. A broken time chart, a distribution share of NaN or an indicator that never lights would all pass.

Two operations also leave state unexplored. Op 4 switches the deviation unit and clears the RDS texts if the unit changed, but it gives the collectors no thresholds. Op 5 calls `readings.Reset()` before `readings.SetWindowSpan(op >> 3)`, so the span always changes on empty collectors. In the program a user can widen the window while the chart is full, and that is the more interesting case, because the window has to be cut again from samples that are already there.

I take the expectations from the contracts in the headers rather than from guesses about the implementation. `TFMCollector` says that `ExtractWindow` is false while there are no samples, that the window covers at least the span, that bins are sorted by value and that each bin carries the share of samples at or above it. `TRdsGroupDetector` says that a report lights a group at once, and that a group goes dark only with a report lacking it at least `HoldMs` after it was last seen. Each of these statements can be checked from outside.

For the time chart, `CheckWindow` extracts the window and requires the result to agree with `SampleCount()`. A filled window needs as many times as values, all of them finite, finite ends, and a width of at least `WindowSpanMs()`. I deliberately do not require the times to ascend. The uptime comes from the packet and may jump backwards, and the header promises nothing about the order of points in that case. The width is still promised, so I check the width and leave the order alone.

The width needs a small tolerance. Times are doubles counting days, so subtracting two values near 45000 loses a little precision, far below a millisecond. With a span of 60000 ms I accept 59999 ms or more. The plotted values also have to lie between the collector's minimum and maximum, because a merged point is either the larger of its samples or their mean. The slack there follows the relative 1e-6 plus absolute 1e-9 that `CheckStats` already uses, since a mean can be off by a rounding step.

For the distribution, `CheckDistribution` looks at collectors that have the distribution enabled and hold samples. Bin values must be finite and strictly ascending, counts must not be negative, and each share must lie within 0 to 100 percent. Shares must not rise with the value, since fewer samples can lie at or above a higher one. The shares at the two thresholds must be ordered in the same way. For the drawn points I ask for one finite point per bin, both plain and mirrored. I do not assume how the mirrored points are ordered, because the header does not say.

I return early from the distribution check when there are no samples. A share of zero samples has no defined value in the header's wording, and I do not want the target to invent a rule for it. The empty state is still pinned where the contract is clear: `ExtractWindow` must return false and `SampleCount()` must be 0.

The result of `Feed` becomes useful as well. It is false only while the buffering period after a reset runs, and a reset empties the collectors. So a packet that was not fed must find every collector empty, and a packet that was fed must leave a sample in each. `CheckFilled` states this for all channels, and the same function confirms that `Reset` really empties them.

The indicators need some memory, because the hold rule spans several packets. `TGroupWatch` keeps the steady time of the last report for each of the 32 groups. On every update it compares the lit groups before and after. The returned flag must match the difference, a packet without groups must change nothing, every reported group must be lit, and no other group may light up. I build the bit set from `Lit(group, versionB)` instead of `LitMask`, so that I do not depend on the bit order of the mask.

As an example, take a 64-byte packet with `GroupsA` equal to 1 and `GroupsB` equal to 0, arriving while nothing is lit. Today the code calls `UpdateGroups` and moves on, whatever it returns. With the new check, `before` is 0, `reported` is 1, `after` must be 1 and the flag must be true. If a report without that group follows 200 ms later and the indicator goes dark, the check fails, because 200 is less than the default hold of 500 ms. After 500 ms going dark is allowed.

The tempting way to drive the thresholds is a seventh operation with its own bytes. I decide against it, because changing the modulus or reading more bytes can give a stored input a different meaning, and a regression input might no longer reach the sequence it was kept for. Op 4 tests only bit 8 of the op byte for the unit, so the high four bits can choose the thresholds without consuming anything. They are 2.5 and 5.0 times `op >> 4`.

For op byte 250, `op % 6` is 4 and `op >> 4` is 15. Today that byte only asks for kHz mode. Afterwards it also sets the limits to 37.5 and 75. Op byte 16 gives 2.5 and 5. The lower limit never exceeds the upper one, and every value is a multiple of 2.5, so it is exactly representable and `DistributionAt`, which looks for an exact bin value, is asked a fair question. Setting limits again with samples present is checked at once.

For op 5 I set the span first, check the charts, and only then reset. Op byte 29 has `op % 6` equal to 5 and `op >> 3` equal to 3. Today it empties the collectors, sets span 3 and checks empty statistics. In the new order the held samples are charted with span 3 before they go, and afterwards every collector must be empty and every indicator off. The statistics are still checked after the reset.

The existing checks all stay. The cost is a scan over eleven collectors for each measurement, threshold or span operation, which should be acceptable because the sample count is limited by the input length. `<algorithm>` is needed for `std::max` and `<array>` for the report times. Replaying the present corpus should pin that the contracts hold. Useful new seeds would be a full chart followed by op 29, a threshold change between two fed packets, and a group that disappears just before and just after the hold time.

@@ -1,5 +1,5 @@
 // The live decoding of one device window without its widgets: Measurement packets through the
-// decoder into the live readings (collectors, group indicators), RDS packets into the RDS
+// decoder into the live readings (collectors, charts, group indicators), RDS packets into the RDS
 // texts. Nothing a receiver sends may put NaN, infinity or an impossible value on a meter,
 // chart or text. Input: records of an op byte, then (for packets) a length byte and the
 // payload, id first.
@@ -8,6 +8,8 @@
 #include "link/PacketIds.h"
 #include "monitor/TMeasurementDecoder.h"
 #include "monitor/TRdsDecoder.h"
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -55,6 +57,115 @@
         QM_FUZZ_CHECK(s.Mean <= s.Maximum + 1e-6 * std::fabs(s.Maximum) + 1e-9);
     }
 }
+
+bool AllFinite(const QVector<double>& values)
+{
+    for (double v : values)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+bool IsShare(double percent) { return percent >= 0.0 && percent <= 100.0 + 1e-9; }
+
+// The time chart. The receiver's clock may jump either way, so the order of the points is not
+// checked; the window must cover the chosen span all the same.
+void CheckWindow(TFMCollector& c)
+{
+    const bool filled = c.ExtractWindow();
+    QM_FUZZ_CHECK(filled == (c.SampleCount() > 0));
+    if (!filled)
+        return;
+    const QVector<double>& values = c.WindowValues();
+    QM_FUZZ_CHECK(!values.isEmpty() && c.WindowTimes().size() == values.size());
+    QM_FUZZ_CHECK(AllFinite(c.WindowTimes()) && AllFinite(values));
+    QM_FUZZ_CHECK(std::isfinite(c.WindowStart()) && std::isfinite(c.WindowEnd()));
+    // Times are days in a double: one millisecond is ample for the rounding.
+    QM_FUZZ_CHECK((c.WindowEnd() - c.WindowStart()) * 86400000.0 >= c.WindowSpanMs() - 1.0);
+    const double low = c.Minimum();
+    const double high = c.Maximum();
+    const double slack = 1e-6 * std::max(std::fabs(low), std::fabs(high)) + 1e-9;
+    for (double v : values)
+        QM_FUZZ_CHECK(v >= low - slack && v <= high + slack);
+}
+
+// The distribution chart and the shares at the two thresholds.
+void CheckDistribution(const TFMCollector& c)
+{
+    if (!c.DistributionEnabled() || c.SampleCount() == 0)
+        return;
+    const std::vector<TDevBin>& bins = c.Bins();
+    QM_FUZZ_CHECK(!bins.empty());
+    for (size_t i = 0; i < bins.size(); ++i) {
+        QM_FUZZ_CHECK(std::isfinite(bins[i].Value) && bins[i].Count >= 0);
+        QM_FUZZ_CHECK(IsShare(bins[i].Percentage));
+        if (i == 0)
+            continue;
+        QM_FUZZ_CHECK(bins[i - 1].Value < bins[i].Value);
+        // At or above a higher value there cannot be more samples.
+        QM_FUZZ_CHECK(bins[i - 1].Percentage >= bins[i].Percentage);
+    }
+    const double atLower = c.DistributionAt(c.LowerThreshold());
+    const double atUpper = c.DistributionAt(c.UpperThreshold());
+    QM_FUZZ_CHECK(IsShare(atLower) && IsShare(atUpper) && atUpper <= atLower);
+    for (bool negative : {false, true}) {
+        const TDistributionPoints points = c.Distribution(negative);
+        QM_FUZZ_CHECK(size_t(points.X.size()) == bins.size());
+        QM_FUZZ_CHECK(points.Y.size() == points.X.size() && points.Colours.size() == points.X.size());
+        QM_FUZZ_CHECK(AllFinite(points.X) && AllFinite(points.Y));
+    }
+}
+
+void CheckCharts(TLiveReadings& r)
+{
+    for (int c = 0; c < MeasChannelCount; ++c) {
+        CheckWindow(r.Collector(TMeasChannel(c)));
+        CheckDistribution(r.Collector(TMeasChannel(c)));
+    }
+    QM_FUZZ_CHECK(r.MeasureTimeMs() >= 0);
+}
+
+// The channels are fed and emptied together.
+void CheckFilled(const TLiveReadings& r, bool filled)
+{
+    for (int c = 0; c < MeasChannelCount; ++c)
+        QM_FUZZ_CHECK((r.Collector(TMeasChannel(c)).SampleCount() > 0) == filled);
+}
+
+// Holds the group indicators against the reports: bits 0-15 are 0A-15A, bits 16-31 0B-15B.
+class TGroupWatch {
+public:
+    static uint32_t Lit(const TLiveReadings& r)
+    {
+        uint32_t lit = 0;
+        for (int g = 0; g < TRdsGroupDetector::GroupCount; ++g) {
+            lit |= uint32_t(r.Groups().Lit(g, false)) << g;
+            lit |= uint32_t(r.Groups().Lit(g, true)) << (g + 16);
+        }
+        return lit;
+    }
+    void Update(TLiveReadings& r, const TMeasurement& m, qint64 nowMs)
+    {
+        const uint32_t before = Lit(r);
+        const bool changed = r.UpdateGroups(m);
+        const uint32_t after = Lit(r);
+        const uint32_t reported = uint32_t(m.GroupsB) << 16 | m.GroupsA;
+        QM_FUZZ_CHECK(changed == (before != after));
+        QM_FUZZ_CHECK(m.HasGroups || !changed);
+        QM_FUZZ_CHECK((reported & ~after) == 0);
+        QM_FUZZ_CHECK((after & ~(before | reported)) == 0);
+        for (size_t i = 0; i < seenMs_.size(); ++i) {
+            const uint32_t bit = 1u << i;
+            if ((reported & bit) != 0)
+                seenMs_[i] = nowMs;
+            const bool darkened = (before & ~after & bit) != 0;
+            QM_FUZZ_CHECK(!darkened || nowMs - seenMs_[i] >= r.Groups().HoldMs());
+        }
+    }
+
+private:
+    std::array<qint64, 32> seenMs_{};
+};
 
 void CheckMeasurement(const QByteArray& p, const TMeasurement& m)
 {
@@ -130,6 +241,7 @@
     QmFuzz::TInput in(data, size);
     TStepClock clock;
     TLiveReadings readings(clock);
+    TGroupWatch groups;
     TMeasurementDecoder measurements;
     TRdsDecoder rds;
     while (!in.Empty()) {
@@ -145,8 +257,11 @@
             // The window drops a packet with a non-finite reading before anything sees it.
             if (!AllFinite(u->Values))
                 break;
-            readings.Feed(u->Values, clock.Now());
-            readings.UpdateGroups(u->Values);
+            // Only the buffering period after a reset keeps a packet out, so nothing is held then.
+            const bool fed = readings.Feed(u->Values, clock.Now());
+            CheckFilled(readings, fed);
+            groups.Update(readings, u->Values, clock.SteadyMs());
+            CheckCharts(readings);
             CheckStats(readings);
             break;
         }
@@ -168,10 +283,18 @@
         case 4:
             if (measurements.SetDeviationUnit((op & 8) != 0))
                 rds.Clear(measurements.RbdsMode());
+            // From the op byte itself: reading more bytes would change what stored inputs mean.
+            readings.SetDeviationThresholds(2.5 * (op >> 4), 5.0 * (op >> 4));
+            CheckCharts(readings);
             break;
         case 5:
+            // The span changes while samples are held, as it does under the user's hand.
+            readings.SetWindowSpan(op >> 3);
+            CheckCharts(readings);
             readings.Reset();
-            readings.SetWindowSpan(op >> 3);
+            CheckFilled(readings, false);
+            QM_FUZZ_CHECK(TGroupWatch::Lit(readings) == 0);
+            CheckCharts(readings);
             CheckStats(readings);
             break;
         }
